The help texts are fixed string literals, yet the lookup keeps them in a node-based container built at run time behind a separate accessor, with comments explaining initialisation order and racing first calls. Make the table plain constant data that needs no run-time construction, so the code is simpler to read. Every help id must still return the same text, and unknown ids must still return "INVALID????".

The texts live in a std::map that texts() holds as a function-local static and returns by reference. helpText() calls texts() twice, once for find() and once for end(), and compares the two iterators to choose between the stored text and invalidText. The result is correct, but nothing in the data calls for this machinery. The keys are integers and the values are pointers to string literals, so the whole table is known at compile time. The map still has to be filled on the first call, and the comments have to justify that with notes on racing calls, on construction order and on both iterators belonging to one container.

I want the table to be a static constexpr array of a small struct that pairs an id with its text, placed directly inside helpText(). A constexpr array has no run-time initialisation, so the remarks about first calls and construction order lose their subject and can go. The accessor goes too, because its only purpose is to hand out the map. The existing rows already have the form of an id followed by a literal, which is also valid aggregate initialisation for the struct, so none of the texts needs retyping.

A switch over the id would also avoid the map, but it would mean rewriting every row as a case with a return, with a risk of disturbing texts that must stay exact. An array indexed by id would need a filler at 0 and 15 plus a bounds check. A range-based for loop that compares ids needs neither, and with only 23 entries a linear scan costs nothing that matters for a help panel. It also needs no header, so the include of <map> can be dropped.

For helpText(24), the present code finds the key and returns found->second, the goodbye text; the loop reaches the last row, sees that entry.id equals 24 and returns the same literal. For helpText(15), find() returns end() today and the caller gets "INVALID????"; the loop runs through the array without a match and falls through to return invalidText. The ids 0 and 25, as well as negative ids, take that same path. If someone later enters an id twice, the first row wins in both versions, since a map built from an initializer list keeps the first of two equal keys.

The signature of helpText() stays as it is. The wizard passes the result straight to tr(), so it matters that the characters are unchanged, because they probably serve as the translation keys. The returned pointers still refer to string literals and remain valid for the whole run. A test should pin down the texts at both ends of the table, 1 and 24, the neighbours 14 and 16 around the gap, and the "INVALID????" result for 0, 15, 25 and a negative id.

@@ -1,7 +1,5 @@
 // The help panel's texts, kept exactly as they are shown (spacing included).
 #include "helptexts.h"
-
-#include <map>
 
 namespace {
 
@@ -9,17 +7,24 @@
 // anything above 24 all get this text rather than a null pointer.
 const char *const invalidText = "INVALID????";
 
-// A function-local static is built on the first call and shared afterwards. The language runs its
-// initialisation exactly once, even when several first calls race, and it does not depend on the
-// order in which other files' statics are constructed.
-const std::map<HelpTxtID, const char *> &texts()
+// One row of the table: a help id and the text shown for it.
+struct HelpEntry
 {
-    // Keys are the help ids the pages pass. The home page uses 1 as its default and 2, 4, 5 or 6,
+    HelpTxtID id;
+    const char *text;
+};
+
+}  // namespace
+
+// There is no range check on id; the lookup alone decides between a stored text and invalidText.
+const char *helpText(HelpTxtID id)
+{
+    // Ids are the help ids the pages pass. The home page uses 1 as its default and 2, 4, 5 or 6,
     // and 8 for its buttons. The floppy page uses 10 with 11 to 14, the partitioning page 16 with
-    // 17 and 18, and the install page 19 with 20 to 23. Values point at string literals, so every
+    // 17 and 18, and the install page 19 with 20 to 23. Texts are string literals, so every
     // pointer handed out stays valid for the whole run. Text 24 matches the exit page's goodbye
     // label word for word.
-    static const std::map<HelpTxtID, const char *> table = {
+    static constexpr HelpEntry table[] = {
         {1, "Welcome to Orvenix Deskara 2.4.\n\nDeskara combines the power of Linux, and the ease of the K Desktop Environment to provide a stable desktop which allows you to accomplish more within your network environment.\nThe options on the left will help you prepare your computer to install Deskara on your computer.\n\nFor more help, just move your mouse over each option."},
         {2, "Click here to create installation diskettes if your computer will not boot from it's CD-ROM."},
         {3, "Click here to start your installation.  This will use the loadlin program to directly go into the installation without rebooting.  This will only work under Windows 95/98."},
@@ -44,18 +49,12 @@
         {23, "This option will install using FrameBuffer Mode with cautious autoprobing."},
         {24, "Thank You for trying\nOrvenix Deskara 2.4."},
     };
-    // Returned by reference, so callers never copy the map and always see the one static instance.
-    return table;
+
+    // For example, helpText(15) matches no row and yields invalidText, while helpText(24) yields
+    // the goodbye text.
+    for (const HelpEntry &entry : table) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return invalidText;
 }
-
-}  // namespace
-
-// There is no range check on id; the lookup alone decides between a stored text and invalidText.
-const char *helpText(HelpTxtID id)
-{
-    // Both calls to texts() return the same static map, so found and end() belong to one
-    // container. For example, helpText(15) finds nothing and yields invalidText, while
-    // helpText(24) yields the goodbye text.
-    const auto found = texts().find(id);
-    return found == texts().end() ? invalidText : found->second;
-}
